On the earlier-awards page, the button that deletes an award removes the current row at once, even when the user has already filled it in. One stray click loses that entry. Please have the page ask for confirmation before it deletes a row with award details in it, and keep the row if the user declines. Blank filler rows should still go without a question.

Today cb_sjdelete_clicked is a single call, dw_work->deleteRow(0), and row 0 means the current row. It never looks at what that row holds, so a finished award disappears as easily as an empty line. The grid is filled up to sixteen rows after every retrieve, so blank rows are common, and removing one of them is harmless. The need is therefore to tell the two kinds of row apart and to ask only when there is something to lose.

Asking on every click would be simpler, but it would put a box in front of each blank row the user tidies away, and people soon confirm such boxes without reading them. Row status does not help either: every row gets its project id and a number as sj_id, and writing those items probably marks a blank row as modified too. So I look at the items themselves. A small file-local function, rowFilledIn, goes through the store's columns, skips xm_id and sj_id, and reports whether any other item has a value. Taking the columns from the store means that I don't have to repeat the names of the award columns here, and keeping the function local leaves the class declaration alone.

A few cases need care. A text made only of spaces counts as blank, while any non-null number or date counts as content. Text typed into the current cell but not yet accepted is in no item, and a click on a button that takes no keys can leave it there, so the handler also checks textPending. With no current row, getRow gives 0; no question is asked and deleteRow(0) is called just as it is now. If the dictionary gives some column an initial value, an otherwise blank row would trigger the question. That costs one extra click and loses no data, so I accept it.

Take a row with sj_id 3 and an award name in one of its other columns. Under the present code one click deletes it. Under the new code the box appears: answer 1 deletes the row, and answer 2 returns before deleteRow, so the row stays. Now take a row with sj_id 12 whose other columns are all null. rowFilledIn returns false, and provided no typed text is pending, the row is deleted without a box, as it is today.

Tests can use the scripted mode of the message service. A filled row with answer 2 pushed should leave the row count unchanged and record one box, and the same row with answer 1 should lose one row. A blank row should be deleted with no box recorded, and a row with only pending text should produce the box. The default button is the first one, so a scripted run that deletes a filled row without queuing an answer still deletes it, although one more box is recorded.

@@ -13,6 +13,29 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// Whether the row holds anything the user would lose with it. xm_id and sj_id do not count, since
+// the page stamps them on blank rows too, and a text of spaces alone counts as blank.
+bool rowFilledIn(uo_datawindow_table *grid, int row)
+{
+    const dw::DataStore *store = grid->dataStore();
+    for (int column = 1; column <= store->columnCount(); ++column) {
+        const QString name = store->columnName(column);
+        if (name.compare(QStringLiteral("xm_id"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("sj_id"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant value = store->getItem(row, column);
+        if (value.isNull())
+            continue;
+        if (value.userType() != QMetaType::QString || !value.toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 w_award::w_award()
 {
@@ -69,6 +92,14 @@
 
 void w_award::cb_sjdelete_clicked()
 {
+    // Only a row with content is asked about; a blank one goes at once. A text typed and not taken
+    // yet is in no item, so it is looked for separately.
+    const int row = dw_work->getRow();
+    if (row > 0 && (dw_work->textPending() || rowFilledIn(dw_work, row))
+        && ui::messageBox(QStringLiteral("删除奖项"), QStringLiteral("当前奖项已填写内容,确信删除吗?"),
+                          ui::Icon::Question, ui::Buttons::YesNo, 1)
+            != 1)
+        return;
     dw_work->deleteRow(0);
 }
 
